Many camera photos have no JFIF header and record their print resolution in the EXIF block alone. When such a photo is saved, the new file gets a JFIF header that says 1:1 without a unit, so a program that reads the print size from that header loses it, although the EXIF block still states, say, 300 dots per inch. A photo that came without a JFIF density should be saved with the resolution its EXIF block gives per inch or per centimetre. A density that came from a JFIF header keeps precedence, and an unusable EXIF resolution leaves the header at 1:1 as today.

On load, `metadata.density` is filled when libjpeg has seen a JFIF marker, through the `cinfo->saw_JFIF_marker` test. For a file that starts with an EXIF segment and has no JFIF header, the field keeps whatever it held, which for fresh metadata is an empty optional. On save, `set_jfif_density` returns at once when the optional is empty, so the compressor keeps its defaults of unit 0 and 1:1. The encoder still writes a JFIF header, and that header now claims that no resolution is known.

The information is not actually missing. `metadata.exif` holds the whole APP1 payload, and its first directory, IFD0, normally has `XResolution`, `YResolution` and `ResolutionUnit`. The saved file can therefore contradict itself, with 300 dots per inch in the EXIF block and a unitless 1:1 in the JFIF header in front of it. Which one a reader believes depends on the reader, and one that looks at the JFIF header alone loses the print size.

I want the fallback on the save side, inside `set_jfif_density`. The other candidate is `read_metadata_markers`, which could put the EXIF value into `metadata.density` while loading. That field is documented as set when the file has a JFIF header, and it takes part in comparing two `PhotoMetadata` objects, so filling it from elsewhere would blur what it means and change what callers get from a load. On the save side the loaded metadata stays a faithful record of the file, and the encoder's existing call already passes everything I need.

Precedence is simple: if `metadata.density` has a value, it is used, and the EXIF block is not consulted. That includes a stored density of unit 0 and 1:1, because the source file said so explicitly. It also includes a density the format refuses, such as x equal to 0. The existing check still rejects that one and leaves the defaults, so I do not quietly replace a bad header value with a different source. Only an empty optional leads to the EXIF block.

For the block itself I can lean on `is_readable_exif`, which checks the EXIF signature, the byte order mark, the number 42, and that IFD0 lies past the TIFF header with its entry count inside the block. After that, `exif_density` walks the 12-byte entries. The block comes from an arbitrary file, so each number goes through `tiff_number`, which returns nothing when the requested bytes do not fit. If the directory claims more entries than the block has room for, the walk stops at the first incomplete one and keeps what it has found so far.

Byte order matters in one small place beyond the obvious. A SHORT such as `ResolutionUnit` sits in the first two bytes of the four-byte value field in both byte orders. Reading four bytes and using the result would work for a little-endian block whose padding is zero and fail for a big-endian one, where unit 2 would come out as 131072. So the unit is read as two bytes at the start of the value field, while the rationals use the four-byte value as an offset from the TIFF header.

The two formats number their units differently. In EXIF, 2 means inch and 3 means centimetre; in JFIF these are 1 and 2, so the conversion subtracts one. When the tag is absent, the EXIF default is inch, which is why `unit` starts at 2. EXIF unit 1 means no absolute unit, and I leave such a block aside. Its two values would only express an aspect ratio, and rounding each of them to an integer could distort it: 1.5 to 1 would become 2 to 1.

JFIF stores whole dots in 16 bits per axis, while EXIF stores a fraction of two 32-bit numbers. I round to the nearest integer, doing the sum in 64 bits so that a large numerator cannot wrap. A zero denominator, a result that rounds to 0 and a result above 65535 all give no value. Both axes must be usable, since a density with one guessed side would be worse than the neutral 1:1.

Take a big-endian block with 300/1 on both axes and unit 2, and an empty `metadata.density`. Under the present lines `!density` is true, the function returns, and the header says unit 0 with 1:1. With the fallback, `exif_density` yields unit 1 with 300 and 300, the existing check accepts it, and those three values reach `cinfo`.

A second example is a scan recorded per centimetre, with 11811/100 on both axes and unit 3. Today it also ends as unit 0 and 1:1. With the fallback, 11811 plus 50, divided by 100, gives 118, and unit 3 becomes JFIF unit 2, so the header says 118 dots per centimetre. If the denominator were 0 instead, `tiff_dots` would return nothing and the header would stay at 1:1, exactly as it does now.

Nothing else on the save path should need to follow. The density occupies fixed-width fields in the JFIF header, so different values do not change its length, and the predicted payload offsets stay valid. The EXIF block is only read, never altered. The comments at the top of the source and beside the load-time density need a sentence each, so that nobody assumes an empty density always ends as 1:1.

Tests should save a photo with an empty density and check the three JFIF values for both byte orders, for inch and centimetre, and for a missing unit tag. They should also pin that a present density wins over a different EXIF resolution. On the failure side, 1:1 without a unit should remain for EXIF unit 1, a missing axis, a zero denominator, a value above 65535, and an offset that points past the end of the block.

@@ -3,12 +3,15 @@
  * header segments by marker code and signature into metadata fields, and records where the EXIF
  * and vendor payloads lie in the file. keep_metadata_markers must run before the header is read so
  * libjpeg keeps the APP2 chunks of the ICC profile. On save, set_jfif_density and
- * write_metadata_markers feed the compressor. saved_places repeats the write order without an
- * encoder, to predict where payloads will land.
+ * write_metadata_markers feed the compressor; a photo that came without a JFIF density gets the
+ * print resolution of its EXIF block. saved_places repeats the write order without an encoder, to
+ * predict where payloads will land.
  */
 #include "photo_files/jpeg_metadata_markers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "photo_files/photo_metadata.h"
@@ -35,12 +38,77 @@
 // The start of image and the JFIF header the encoder writes before any segment of ours.
 constexpr std::size_t kBeforeFirstSegment = 2 + 2 + 2 + 14;
 
+// The print resolution in an EXIF block's IFD0: its tags, and the TIFF types they come in.
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::size_t kIfdEntrySize = 12;
+
 // A payload over kMaxSegmentPayload is left out without an error, and saved_places also gives such
 // payloads no room.
 void write_segment(j_compress_ptr cinfo, int code, const std::vector<std::uint8_t>& payload)
 {
     if (payload.size() > kMaxSegmentPayload) return;
     jpeg_write_marker(cinfo, code, payload.data(), static_cast<unsigned int>(payload.size()));
+}
+
+// The unsigned number in the `width` bytes at `at`, in the byte order the TIFF header names;
+// nothing when it runs past the end.
+std::optional<std::uint32_t> tiff_number(std::string_view tiff, std::size_t at, std::size_t width)
+{
+    if (at > tiff.size() || tiff.size() - at < width) return std::nullopt;
+    const bool little_endian = tiff.front() == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t byte = little_endian ? width - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[at + byte]);
+    }
+    return value;
+}
+
+// The RATIONAL at `at`, rounded to the whole dots a JFIF header holds; nothing when it does not
+// fit there.
+std::optional<std::uint16_t> tiff_dots(std::string_view tiff, std::size_t at)
+{
+    const std::optional<std::uint32_t> numerator = tiff_number(tiff, at, 4);
+    const std::optional<std::uint32_t> denominator = tiff_number(tiff, at + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const std::uint64_t dots = (std::uint64_t{*numerator} + *denominator / 2) / *denominator;
+    if (dots == 0 || dots > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(dots);
+}
+
+// The print resolution an EXIF block gives per inch or per centimetre; nothing when it has none
+// that a JFIF header can hold.
+std::optional<JfifDensity> exif_density(const std::vector<std::uint8_t>& exif)
+{
+    if (!is_readable_exif(exif.data(), exif.size())) return std::nullopt;
+    const std::string_view block(reinterpret_cast<const char*>(exif.data()), exif.size());
+    // Offsets inside the block count from the TIFF header.
+    const std::string_view tiff = block.substr(kExifSignature.size());
+    const std::size_t ifd = tiff_number(tiff, 4, 4).value_or(0);
+    const std::size_t entries = tiff_number(tiff, ifd, 2).value_or(0);
+    std::optional<std::uint16_t> x;
+    std::optional<std::uint16_t> y;
+    std::uint32_t unit = 2;  // EXIF means inches when the tag is missing
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
+        const std::optional<std::uint32_t> tag = tiff_number(tiff, entry, 2);
+        const std::optional<std::uint32_t> type = tiff_number(tiff, entry + 2, 2);
+        const std::optional<std::uint32_t> value = tiff_number(tiff, entry + 8, 4);
+        if (!value) break;  // the directory is cut short
+        if (tag == kXResolutionTag && type == kTiffRational) x = tiff_dots(tiff, *value);
+        if (tag == kYResolutionTag && type == kTiffRational) y = tiff_dots(tiff, *value);
+        // A SHORT fills only the first two bytes of the value field, in either byte order.
+        if (tag == kResolutionUnitTag && type == kTiffShort)
+            unit = tiff_number(tiff, entry + 8, 2).value_or(0);
+    }
+    // EXIF counts 2 for inches and 3 for centimetres, JFIF 1 and 2. Without a unit the values are
+    // only an aspect ratio, which rounding could distort.
+    if (!x || !y || (unit != 2 && unit != 3)) return std::nullopt;
+    return JfifDensity{static_cast<std::uint8_t>(unit - 1), *x, *y};
 }
 
 }  // namespace
@@ -89,15 +157,18 @@
         }
     }
     // The density comes from libjpeg's own parse of the JFIF header, not from the raw segments.
-    // Without a JFIF header, metadata.density keeps whatever it held.
+    // Without a JFIF header, metadata.density keeps whatever it held; the EXIF resolution is not
+    // copied into it, set_jfif_density looks there when saving.
     if (cinfo->saw_JFIF_marker)
         metadata.density = JfifDensity{cinfo->density_unit, cinfo->X_density, cinfo->Y_density};
 }
 
 void set_jfif_density(j_compress_ptr cinfo, const PhotoMetadata& metadata)
 {
+    // Cameras often write no JFIF header and give the print resolution in the EXIF block alone.
+    const std::optional<JfifDensity> density =
+        metadata.density ? metadata.density : exif_density(metadata.exif);
     // A density the JFIF format does not allow keeps the encoder's 1:1 without unit.
-    const std::optional<JfifDensity>& density = metadata.density;
     // JFIF density units run from 0 to 2. A zero density on either axis is also refused, which
     // leaves the compressor's defaults.
     if (!density || density->unit > 2 || density->x == 0 || density->y == 0) return;
